The link-end tests of the message engine leave several endings unchecked. They take a ticket's abandoned status once and would not notice a second one. They also say nothing about a wind-down of an idle link, a switch to an interface type that cannot be made, a port lost under a write or between two messages, or a second loss after the device came back. Please cover these endings, and check that the port is free after a completed switch. An engine that repeats a status, keeps a port or stays quiet about a later loss should fail here.

These tests are about how a link ends, and the contract of a ticket is that it ends with one final status. The present checks prove only half of that. In the drain, the switch and the stop during building, each test calls TakeTicketStatus once for a ticket and compares the result with ts::kAbandoned. The port-loss test does the same through rig.Status. None of them looks at the ticket again afterwards.

That matters because SetTicketStatus records a status after any that is already there. Suppose the engine ended the message once because of the stop and once more while it emptied the queue, so that the ticket held kAbandoned twice. Under the present lines the first take returns true with kAbandoned, the comparison holds, and the test passes with the second status still recorded. With a second take that must return false, the same input fails, which is what I want.

I put this into a fixture member, ExpectAbandonedOnce, because the same three lines stand in the drain, twice in the switch, and in the stop during building. It keeps using TakeTicketStatus and not the waiting rig.Status. Those tests state that the ticket has ended before DrainQueue or SetDriveCommunicationInterface returns, and a wait of up to 20 seconds would quietly weaken that statement. A trace with the ticket number tells the two tickets of the switch test apart when one of them fails.

The port-loss test is different, because there the communication thread ends the tickets while the test waits. Its two rig.Status calls have to stay. The second look belongs after WaitForIdle has returned, since only then is no message in flight that could still add a status. So I place it after the IsHungUp check, where both tickets must have nothing more to give.

The completed switch has another gap. The test checks the tickets, the busy flag, the pending read-back and the queue, but not the old port. The selector promises to close the transport it replaces, and the new one starts unopened. Between the switch and the later SetComPort the device should therefore be free. DeviceIsFree expresses exactly that, and it has to run before the test opens the port again.

For the wind-down, the existing case covers a message with all its tries ahead of it. An idle link takes a shorter way through DrainQueue, and nothing pins it. I want to see that it returns true, closes the port, sends no request and raises no event, and that a second call also returns true with the device still free. I wait for idle before I note the journal length, so that nothing left from connecting can be counted against the wind-down.

The idle case is also the natural place for what callers get afterwards. QueueRead and QueueWrite return false on a link that is down, the verified forms return 0, and a refused write marks the project as changed. For the marks I expect only that the number grows across the QueueWrite call. The contract says that the project is marked, not how many times, so an exact count would claim too much.

A switch to a type whose transport cannot be made is documented to leave the old transport and type in force. I pass -1, expect anything but INTERFACE_OK, and compare GetInterfaceType with its value from before the call. The stronger evidence is that rig.Connect succeeds without a SetComPort or OpenLinkPort, because a probe sends nothing on a closed port. I make no claim about a ticket waiting during such a refused switch. Whether the type is checked before the thread stops would still have to be verified.

A loss is tested today only while a read waits for its answer. A write has a different temptation, since the drive took it before hanging up and a read-back could follow a write that was answered. I expect an abandoned ticket, exactly one request for kDataBlock, exactly one write of it, and no pending read-back. With the request count at n before the fault, it must be n + 1 afterwards. A retry or a read-back would make it n + 2.

A loss between two messages needs the communication thread to stand still, otherwise the test races with it. rig.Pause holds the thread in the unpacking of kReadOnlyBlock. I queue a read and a write, call HangUp on the simulator, which blocks until its pty service has ended, and then resume. The next message meets a dead line before any byte reaches the drive, so the journal must show no new request for kDataBlock and no write of kLargeBlock. Both tickets end as abandoned.

In that case I check the number of events and not their content. The existing test pins MESSAGE_WRONG_SIZE_EVENT with value 0 for a loss during the reply wait. A failed send probably ends in the same place, but what this case has to show is that the owner is told once. WaitForEvents comes before the count because the delivery thread hands the event over, and WaitForIdle also covers events that are still on their way.

Being told once must mean once per loss, not once per engine. A flag that is never cleared would pass the present test, because that test stops after the first return of the device. A loop over two losses settles it: the count must be 1 in the first round and 2 in the second, where a stale flag would leave it at 1. In each round I also call DrainQueue on the lost port. It has nothing to wait for, so it must return true and add no event.

Coming back after a loss takes a new pty, SetComPort, an explicit open and a probe. The port-loss test already spells that out, and the loop needs the same steps, so I move them into BringTheDeviceBack together with the remark about the path that may be reused. Its assertions are fatal only inside the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks themselves stay as strict as they were.

I considered a fault aimed at the read-back alone, so that the port would be lost after the write was answered. I leave it out, because the status the ticket should then carry depends on when the engine records a verified write, and I would be guessing. I also add no upper bounds on elapsed time, since a busy machine would make them fail for no good reason. The opening comment names the endings, so it has to mention the idle wind-down, the refused switch and the loss between messages as well.

@@ -1,7 +1,9 @@
 // How the message engine ends its link against the drive simulator over a
-// pty: a wind-down that waits out the message in flight and leaves the port
-// closed and free, stops of the communication thread that end every ticket,
-// and a port that is lost (the drive hangs up its side of the line).
+// pty: a wind-down, of a busy link or an idle one, that waits out the message
+// in flight and leaves the port closed and free, stops of the communication
+// thread that end every ticket with one status, an interface switch that is
+// refused, and a port that is lost (the drive hangs up its side of the line)
+// during a message or between two, once or again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     void SetUp() override
     {
         ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
+        ASSERT_TRUE(rig.Connect());
+    }
+
+    // The ticket has ended as abandoned by now, with that one status only.
+    void ExpectAbandonedOnce(std::uint32_t ticket)
+    {
+        SCOPED_TRACE(::testing::Message() << "ticket " << ticket);
+        std::int32_t status = 0;
+        EXPECT_TRUE(rig.Manager().TakeTicketStatus(ticket, &status));
+        EXPECT_EQ(status, ts::kAbandoned);
+        EXPECT_FALSE(rig.Manager().TakeTicketStatus(ticket, &status));
+    }
+
+    // Brings a lost device and the link back. The device may come back under
+    // the same path, which the port name then keeps: the explicit open is
+    // what brings the port back.
+    void BringTheDeviceBack()
+    {
+        const std::string back = rig.Sim().StartPty();
+        rig.Manager().SetComPort(back);
+        ASSERT_EQ(OpenLinkPort(&rig.Link()), INTERFACE_OK);
         ASSERT_TRUE(rig.Connect());
     }
 
@@ -82,9 +105,7 @@
     // All of it happened before the return.
     EXPECT_EQ(rig.RequestsFor(kDataBlock).size() - before, 3u);
     EXPECT_EQ(rig.Events().Events(), (std::vector<Event>{{MESSAGE_WRONG_SIZE_EVENT, 0}}));
-    std::int32_t status = 0;
-    EXPECT_TRUE(m.TakeTicketStatus(behind, &status));
-    EXPECT_EQ(status, ts::kAbandoned);
+    ExpectAbandonedOnce(behind);
     EXPECT_FALSE(m.IsBusy());
     EXPECT_TRUE(DeviceIsFree(rig.Port()));
 
@@ -103,6 +124,37 @@
     EXPECT_TRUE(DeviceIsFree(rig.Port()));
     ASSERT_EQ(OpenLinkPort(&rig.Link()), INTERFACE_OK);
     EXPECT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
+}
+
+// A wind-down with nothing in flight closes the port as well: it sends
+// nothing and tells nothing, and a second one finds nothing left to do. What
+// is asked for afterwards is refused until the port is opened again.
+TEST_F(EngineLinkEnd, ADrainOfAnIdleLinkClosesThePortAndRefusesWhatFollows)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(m.WaitForIdle(10s));
+    const std::size_t taken = rig.Sim().Journal().size();
+
+    EXPECT_TRUE(m.DrainQueue());
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_TRUE(DeviceIsFree(rig.Port()));
+    EXPECT_TRUE(m.DrainQueue());
+    EXPECT_TRUE(DeviceIsFree(rig.Port()));
+
+    EXPECT_FALSE(m.QueueRead(Id(kDataBlock)));
+    EXPECT_EQ(m.QueueVerifiedRead(Id(kDataBlock)), 0u);
+    EXPECT_EQ(m.QueueVerifiedWrite(Id(kLargeBlock)), 0u);
+    // The drive misses a refused write: the project counts as changed.
+    const int marks = rig.Store().ProjectChangedMarks();
+    EXPECT_FALSE(m.QueueWrite(Id(kDataBlock)));
+    EXPECT_GT(rig.Store().ProjectChangedMarks(), marks);
+    EXPECT_TRUE(m.WaitForIdle(10s));
+    EXPECT_EQ(rig.Sim().Journal().size(), taken);
+    EXPECT_TRUE(rig.Events().Events().empty());
+
+    ASSERT_EQ(OpenLinkPort(&rig.Link()), INTERFACE_OK);
+    ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
 }
 
@@ -151,12 +203,10 @@
     ASSERT_TRUE(rig.Sim().WaitForRequests(taken + 1, 10s));
 
     ASSERT_EQ(m.SetDriveCommunicationInterface(RS_232), INTERFACE_OK);
-    std::int32_t status = 0;
-    EXPECT_TRUE(m.TakeTicketStatus(inFlight, &status));
-    EXPECT_EQ(status, ts::kAbandoned);
-    status = 0;
-    EXPECT_TRUE(m.TakeTicketStatus(waiting, &status));
-    EXPECT_EQ(status, ts::kAbandoned);
+    ExpectAbandonedOnce(inFlight);
+    ExpectAbandonedOnce(waiting);
+    // The old transport has let go of the port, the new one is unopened.
+    EXPECT_TRUE(DeviceIsFree(rig.Port()));
     EXPECT_FALSE(m.IsBusy());
     EXPECT_FALSE(m.IsReadBackPending());
     EXPECT_EQ(m.QueueLength(), 0u);
@@ -166,6 +216,21 @@
     rig.Sim().ClearFaults();
     m.SetBaudRate("9600");
     ASSERT_EQ(m.SetComPort(rig.Port()), INTERFACE_OK);
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
+}
+
+// A switch to a type that has no transport is refused and leaves the old
+// transport and type in force: its port is still open, so that a probe
+// brings the link up without an open.
+TEST_F(EngineLinkEnd, ARefusedSwitchLeavesTheOldTransportInForce)
+{
+    M& m = rig.Manager();
+    const std::int32_t type = m.GetInterfaceType();
+
+    EXPECT_NE(m.SetDriveCommunicationInterface(-1), INTERFACE_OK);
+    EXPECT_EQ(m.GetInterfaceType(), type);
+    EXPECT_TRUE(HoldsDescriptorOf(rig.Port()));
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
 }
@@ -189,9 +254,7 @@
     rig.Store().OpenPackingGate();
     EXPECT_EQ(switching.get(), INTERFACE_OK);
 
-    std::int32_t status = 0;
-    EXPECT_TRUE(m.TakeTicketStatus(ticket, &status));
-    EXPECT_EQ(status, ts::kAbandoned);
+    ExpectAbandonedOnce(ticket);
     EXPECT_FALSE(m.IsBusy());
     EXPECT_EQ(Writes(rig, kDataBlock), 0u);
     // A message left busy would hold the wind-down until its limit ran out.
@@ -219,6 +282,10 @@
     EXPECT_TRUE(m.WaitForIdle(10s));
     EXPECT_FALSE(m.IsConnected());
     EXPECT_TRUE(rig.Sim().IsHungUp());
+    // Each ticket had its one final status; no other follows it.
+    std::int32_t status = 0;
+    EXPECT_FALSE(m.TakeTicketStatus(lost, &status));
+    EXPECT_FALSE(m.TakeTicketStatus(behind, &status));
     EXPECT_EQ(rig.RequestsFor(kDataBlock).size() - before, 1u);
     EXPECT_EQ(Writes(rig, kLargeBlock), 0u);
     rig.Events().WaitForEvents(1);  // the dispatcher's thread delivers it
@@ -229,15 +296,71 @@
     EXPECT_EQ(OpenLinkPort(&rig.Link()), UNABLE_TO_OPEN_COMM_PORT);
     EXPECT_EQ(m.QueueRead(Id(kDataBlock)), false);
 
-    // The device may come back under the same path, which the port name
-    // then keeps: the explicit open is what brings the port back.
-    const std::string back = rig.Sim().StartPty();
-    m.SetComPort(back);
-    ASSERT_EQ(OpenLinkPort(&rig.Link()), INTERFACE_OK);
-    ASSERT_TRUE(rig.Connect());
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
     EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
     EXPECT_TRUE(m.WaitForIdle(10s));
     EXPECT_EQ(rig.Events().Events().size(), 1u);
 }
 
+// The drive takes a write and hangs up instead of answering: the write ends
+// as abandoned, and it is neither sent again nor read back.
+TEST_F(EngineLinkEnd, APortLossEndsAWriteWithoutARetryOrAReadBack)
+{
+    M& m = rig.Manager();
+    const std::size_t before = rig.RequestsFor(kDataBlock).size();
+    rig.Sim().QueueFault(Fault{FaultKind::Disconnect});
+
+    EXPECT_EQ(rig.Status(m.QueueVerifiedWrite(Id(kDataBlock))), ts::kAbandoned);
+    EXPECT_TRUE(rig.Events().WaitForEvents(1));
+    EXPECT_TRUE(m.WaitForIdle(10s));
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_FALSE(m.IsReadBackPending());
+    EXPECT_EQ(Writes(rig, kDataBlock), 1u);
+    EXPECT_EQ(rig.RequestsFor(kDataBlock).size() - before, 1u);
+    EXPECT_EQ(rig.Events().Events().size(), 1u);
+    EXPECT_FALSE(HoldsDescriptorOf(rig.Port()));
+}
+
+// The line goes dead between two messages: the next one finds it so, and
+// everything that waited ends as abandoned without reaching the drive.
+TEST_F(EngineLinkEnd, APortLostBetweenMessagesEndsWhatWaitsUnsent)
+{
+    M& m = rig.Manager();
+    const std::size_t before = rig.RequestsFor(kDataBlock).size();
+    ASSERT_TRUE(rig.Pause(kReadOnlyBlock));
+    const std::uint32_t next = m.QueueVerifiedRead(Id(kDataBlock));
+    const std::uint32_t behind = m.QueueVerifiedWrite(Id(kLargeBlock));
+    rig.Sim().HangUp();
+    rig.Resume();
+
+    EXPECT_EQ(rig.Status(next), ts::kAbandoned);
+    EXPECT_EQ(rig.Status(behind), ts::kAbandoned);
+    EXPECT_TRUE(rig.Events().WaitForEvents(1));
+    EXPECT_TRUE(m.WaitForIdle(10s));
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_EQ(rig.RequestsFor(kDataBlock).size(), before);
+    EXPECT_EQ(Writes(rig, kLargeBlock), 0u);
+    EXPECT_EQ(rig.Events().Events().size(), 1u);
+}
+
+// Told once means once for each loss: a device that came back and goes again
+// is told again. A wind-down of the lost port waits for nothing and adds no
+// event of its own.
+TEST_F(EngineLinkEnd, ASecondPortLossIsToldAgain)
+{
+    M& m = rig.Manager();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        rig.Sim().QueueFault(Fault{FaultKind::Disconnect});
+        EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kAbandoned);
+        EXPECT_TRUE(rig.Events().WaitForEvents(loss));
+        EXPECT_TRUE(m.DrainQueue());
+        EXPECT_TRUE(m.WaitForIdle(10s));
+        EXPECT_EQ(rig.Events().Events().size(), loss);
+
+        ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+        EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
+    }
+}
+
 }  // namespace
